The walk tests check several movement rules with a single arrow. The wall test presses only left, the boss spot test presses only down, and the ten-tick walk goes right and never looks at the vertical position. A fault in another arrow's step, facing or wall check could pass these tests. We want step length, facing, stopping at walls, battles rolled on a step and the boss spot checked for all four arrows. Both coordinates should be compared, and a failure should say which arrow broke. The existing checks must stay as strict as they are.

The movement rules in these tests are meant to hold for the hero whichever arrow the player holds, but the checks mostly exercise one arrow each. The wall test places a Wall at (11, 6), presses KeyLeft for three ticks and expects HeroX to stay 192 and FacingRow to be FaceLeft. It says nothing about a wall above, below or to the right of the hero.

The same pattern shows in two other places. The ten-tick walk holds the right arrow and compares HeroX with 192 + 40, but does not compare HeroY at that point. The boss spot loop varies the position and always presses KeyDown, although the test's name speaks of every step inside the spot.

This matters because an arrow has several things of its own: a key code, a movement flag, a neighbouring tile and a walk-sheet row. The shared state holds separate MoveUp, MoveDown, MoveLeft and MoveRight flags, and separate TileUp, TileDown, TileLeft and TileRight values. A swapped tile or a wrong sign in one of them is a plausible slip, and a test that uses a different arrow does not notice it.

I want one description of the four arrows that each rule can loop over. Each entry needs a name for the trace, the key, a unit direction in x and y, and the facing row. With unit values, the same entry serves two purposes: multiplied by the four pixels of a step it gives a movement, and added to a tile position it gives the neighbouring tile. I call the table AllDirections and the pixel count StepPixels.

The alternative is to write a local Case table in every test, as the boss spot test does for its positions. That suits data that differs from test to test, but the facts about the arrows are the same everywhere. Four copies of them would be four chances to mistype a sign. A parameterised gtest suite would also work, but the loops here already call SetUp and TearDown around each case and use SCOPED_TRACE, so I stay with that style.

For plain walking I add a test that starts the hero at (192, 96), holds an arrow for three ticks and compares both coordinates. Three steps make 12 pixels, so up should end at (192, 84), right at (204, 96), down at (192, 108) and left at (180, 96). After the release, two more ticks must leave him there. All these points are well inside the screen, so no edge comes into play.

The facing check needs some care. FaceUp is 0, and 0 is also the default of Shared.FacingRow, so an up case could pass without the hero ever turning. I therefore set FacingRow to another direction before the key press: FaceLeft for the vertical arrows and FaceDown for the horizontal ones. The expected row can then appear only if the walking code sets it.

For walls I turn the existing test into a loop and keep its start position. The foot point's tile is (12, 6), so the wall goes to (12, 5) for up, (13, 6) for right, (12, 7) for down and (11, 6) for left. Only one wall is written per case. Surrounding the hero with four walls would be shorter, but then a right step that wrongly read the left tile would still be refused, and the test would miss the fault.

The left case shows that nothing is loosened. Today it expects HeroX 192 and FacingRow 96 with the wall at (11, 6). In the loop it expects the same two values with the same wall, and also HeroY 96. For the down arrow, the present test has no expectation at all. The loop expects the hero to stay at (192, 96) with FacingRow 64, so a down step that ignored the wall would show up as HeroY 108 after three ticks.

The battle roll has a rule of its own: the step that starts a battle still finishes, and the field then waits. The present test ends by checking that HeroX is still 196 after ten more ticks, which covers only one horizontal result. I leave that test alone, because it also checks the order of the music commands, and add a separate loop for the movement. It starts at (200, 100) and scripts one roll of 100, followed by zeros.

In that loop the up arrow must end at (200, 96) and the right arrow at (204, 100). The battle window must be visible and the main window hidden, and ten further ticks must change neither coordinate. I expect the other arrows to share the encounter rule with the tested one, since it is stated for steps in general.

For the boss spot I keep the position cases as they are and add a second loop in the same test. It starts at (232, 60) and tries each arrow. One step from there ends at x 228 or 236, or at y 56 or 64, and all of these lie inside x 224 to 240 with y at most 116. The case therefore does not depend on whether the spot is compared before or after the hero moves. Starting at the border would quietly settle that question, and this test has no need to.

Calling SetUp and TearDown in each pass matters most for the battle and boss cases, since each pass leaves the battle window open. The boss loop already does this with a visible battle, so the pattern is known to suit that situation. The plain walking case takes only three steps with unscripted rolls, while the existing walk takes ten, so the fixture probably keeps random encounters away there.

In the ten-tick walk I add just the missing HeroY check, so a sideways drift over a longer walk is caught too. The opening comment gains a sentence about the shared table, so that whoever adds a movement rule knows where the four arrows are described. Nothing outside the tests changes. What has to be confirmed when they are run is that the right and down walls sit on the tiles I derive from the foot point.

@@ -4,7 +4,8 @@
  * cover doors into interiors and the bottom edge back out, the save menu item m12 staying off
  * indoors, and the hidden screen opened by techniques. The rest cover a step onto a missing map,
  * encounter rolls, and the round boss spot. Each case writes only the map files it needs, named
- * map<row>-<col>.dat, and places the hero with StartGameAt.
+ * map<row>-<col>.dat, and places the hero with StartGameAt. Rules that hold for every arrow loop
+ * over AllDirections.
  */
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,23 @@
 using platform::KeyUp;
 
 class WalkTest : public FieldTest {};
+
+// The pixels the hero moves in one step.
+constexpr int StepPixels = 4;
+
+// One arrow: its key, the way it leads as a unit of x and y (for steps and for tiles alike), and
+// the walk-sheet row the hero turns to.
+struct Direction {
+  const char* what;
+  int key, dx, dy;
+  int facing;
+};
+constexpr Direction AllDirections[] = {
+    {"up", KeyUp, 0, -1, FaceUp},
+    {"right", KeyRight, 1, 0, FaceRight},
+    {"down", KeyDown, 0, 1, FaceDown},
+    {"left", KeyLeft, -1, 0, FaceLeft},
+};
 
 TEST_F(WalkTest, TheHeroWalksFourPixelsEveryTickOfTheFieldTimer) {
   WriteMap("map3-3.dat");
@@ -34,20 +52,52 @@
   // Ten ticks at four pixels make 40. The five ticks after the release move nothing, but FieldTick
   // still counts all fifteen.
   EXPECT_EQ(Shared.HeroX, 192 + 40);
+  EXPECT_EQ(Shared.HeroY, 96);
   Release(KeyRight);
   Tick(5);
   EXPECT_EQ(Shared.HeroX, 232);
   EXPECT_EQ(Shared.FieldTick, 15);
 }
 
+TEST_F(WalkTest, EachArrowMovesTheHeroItsOwnWayAndTurnsHim) {
+  for (const Direction& d : AllDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    WriteMap("map3-3.dat");
+    StartGameAt(3, 3, 192, 96);
+    Shared.FacingRow = d.dy != 0 ? FaceLeft : FaceDown;  // he faces another way first
+    Press(d.key);
+    Tick(3);
+    // Three steps along the arrow's axis and none across it.
+    const int toX = 192 + 3 * StepPixels * d.dx;
+    const int toY = 96 + 3 * StepPixels * d.dy;
+    EXPECT_EQ(Shared.HeroX, toX);
+    EXPECT_EQ(Shared.HeroY, toY);
+    EXPECT_EQ(Shared.FacingRow, d.facing);
+    Release(d.key);
+    Tick(2);
+    EXPECT_EQ(Shared.HeroX, toX);
+    EXPECT_EQ(Shared.HeroY, toY);
+    TearDown();
+  }
+}
+
 TEST_F(WalkTest, WallsStopTheHeroFacingThem) {
-  WriteMap("map3-3.dat", Grass, {{{11, 6}, Wall}});  // left of the foot point's tile (12, 6)
-  StartGameAt(3, 3, 192, 96);
-  Press(KeyLeft);
-  Tick(3);
-  // The step is refused, yet the hero still turns to face the wall.
-  EXPECT_EQ(Shared.HeroX, 192);
-  EXPECT_EQ(Shared.FacingRow, FaceLeft);
+  for (const Direction& d : AllDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    // The only wall is next to the foot point's tile (12, 6), on the arrow's side.
+    WriteMap("map3-3.dat", Grass, {{{12 + d.dx, 6 + d.dy}, Wall}});
+    StartGameAt(3, 3, 192, 96);
+    Shared.FacingRow = d.dy != 0 ? FaceLeft : FaceDown;  // he faces another way first
+    Press(d.key);
+    Tick(3);
+    // The step is refused, yet the hero still turns to face the wall.
+    EXPECT_EQ(Shared.HeroX, 192);
+    EXPECT_EQ(Shared.HeroY, 96);
+    EXPECT_EQ(Shared.FacingRow, d.facing);
+    TearDown();
+  }
 }
 
 TEST_F(WalkTest, ScreenEdgesArriveAtTheOppositeSide) {
@@ -285,6 +335,28 @@
   EXPECT_EQ(Shared.HeroX, 196);  // the field waits for the battle
 }
 
+TEST_F(WalkTest, ABattleRolledOnAnyArrowLetsThatStepFinish) {
+  for (const Direction& d : AllDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    WriteMap("map3-3.dat");
+    StartGameAt(3, 3, 200, 100);
+    platform::ScriptDraws({100.0f / 150.0f}, 0.0f);  // a roll of 100
+    Press(d.key);
+    Tick();
+    const int toX = 200 + StepPixels * d.dx;
+    const int toY = 100 + StepPixels * d.dy;
+    EXPECT_TRUE(Battle->Visible());
+    EXPECT_FALSE(Main->Visible());
+    EXPECT_EQ(Shared.HeroX, toX);
+    EXPECT_EQ(Shared.HeroY, toY);
+    Tick(10);  // the arrow is still held, but the field waits
+    EXPECT_EQ(Shared.HeroX, toX);
+    EXPECT_EQ(Shared.HeroY, toY);
+    TearDown();
+  }
+}
+
 TEST_F(WalkTest, TheRoundBossSpotStartsItsBattleOnEveryStepInside) {
   struct Case {
     int x, y;
@@ -304,6 +376,18 @@
     EXPECT_EQ(Battle->Visible(), c.boss);
     TearDown();
   }
+  // The arrow does not matter: one step from (232, 60) stays inside the spot whichever way it goes.
+  for (const Direction& d : AllDirections) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    WriteMap("map1-4.dat");
+    StartGameAt(4, 1, 232, 60);
+    Press(d.key);
+    Tick();
+    EXPECT_TRUE(Shared.BossEvent);
+    EXPECT_TRUE(Battle->Visible());
+    TearDown();
+  }
 }
 
 }  // namespace
